The question about unsaved work guards the user's survey, but the main window tests only ever answer it with "discard". Nothing checks that cancelling stops "Neu" and the CSV, SurveyMonkey and SPSS imports, that choosing to save keeps the old survey, that closing the window asks, or that a change taken back no longer counts as unsaved. Some existing tests would also pass if the expected question were not asked at all. Cover these cases, because a fault here silently costs someone their work. The program itself stays as it is.

The tests touch the question about unsaved work only in passing. In demonstrationData an undo step is pushed, the question is scripted with QMessageBox::Discard, and "Neu" goes ahead. In importFailureChangesNothing the same answer lets an import run into a refusal. Both follow the one answer that throws work away, while the answers that protect it have no test of their own.

The window promises more than that. The declaration of maybeSave says that it returns false when the user cancelled or when the save did not happen, and that the command must then stop. The declaration of isChanged says that it compares the state with the last save, load, import or "Neu". These two promises are what I want to pin down, since a fault in either loses a survey without any message.

There is also a weakness in how the scripts are checked. ScriptedAnswerer counts in unexpected the questions that do not match the script, and its pending() gives the scripted answers that were never used. demonstrationData compares only unexpected with 0. If "Neu" stopped asking altogether, unexpected would still be 0, pending() would be 1, and the test would pass. With the comparison of pending() against 0, the same fault fails there.

importCancelledChangesNothing has the same hole. It scripts a cancelled OpenFile question and then looks at unexpected, the title and the 100 rows. An importFile that did nothing at all would satisfy every one of those checks. Comparing pending() with 0 proves that the file question was really asked, and a check of isChanged() adds that a cancelled import leaves nothing to save.

importFailureChangesNothing is stricter already, because a missing first question would put OpenFile against the scripted Question and count as unexpected. What it lacks is the other side: the user chose to discard, but the import was refused, so the work is still in the window and still unsaved. A check that isChanged() remains true says so. No save, load, import or "Neu" has succeeded by then, so that follows from the declaration.

For the cancelled question I use one window with a NopCommand on its undo stack and trigger "Neu" and the three data imports in turn, each with a fresh script holding a single Cancel. Exactly one question may be asked, so a command that went on to ask for a file would fail. I leave the views import and the two opening commands out of the loop, because the order of their questions still has to be checked and I do not want to guess it.

To say that nothing moved, I want one comparison instead of a dozen. The helper stateOf gathers the window title, the statistic file name, the number of undo steps, the view titles and every cell into a QStringList, and QCOMPARE on two such lists reports the first index that differs. I considered a struct with its own comparison, but it would need more code and would give a poorer message on failure.

Saving has two outcomes that matter. When the user picks Save for a survey without a file name and then cancels the file dialog, nothing was saved, so the import must stop: two questions, the same state, and still unsaved. When the user names a file, the import must go on, and the old survey must be in that file. A check that a file exists would not be enough, because a file written after the import would hold the wrong survey.

So that test sets cell (0, 0) to "geändert", answers Save, a file name, the CSV file and a cancelled diagram question, and then loads the saved file in a second window. The first window must show "x" at (0, 0) from the imported "A;B\nx;y\n", while the second must show "geändert" and 100 rows. I set the cell on fresh demonstration data and not on a loaded survey, because restored cells also carry Roles::RestoredValue, and whether a plain text change replaces that value when saving is a separate matter.

A survey that already has a statistic file should be saved without a second question. For that I save and load a file, remove it from the disk, push a command and call maybeSave() directly. One question is asked, the file is there again, and isChanged() is false. Removing the file first matters, since otherwise its existence would only prove the earlier save.

Closing the window is probably the most common way to lose work. I send a QCloseEvent with QCoreApplication::sendEvent and look at isAccepted(), instead of calling close(), because the window is never shown in these tests and I do not want the toolkit's handling of hidden windows to decide the result. The three rows are an unchanged window that closes without a question, a cancelled question that keeps the window open, and a discarded change that lets it close.

The opposite fault is a question asked for nothing, which teaches people to click it away. The document declares that a change undone by hand counts as none. I therefore push and undo a NopCommand, rename a view and give it its old name back, and move a setting from 0 to 3 and back to 0, checking isChanged() at each step. BlankView writes no setting of its own, so a small subclass, SettingView, overrides saveData with one number and emits changed().

Some existing tests gain a line or two where they already stand in the right state. emptiedTableDisablesColumnCommands installs an answerer and expects no question, because selecting columns is not unsaved work. notesFollowTheirView marks the state as saved after adding its views, so that its last check shows the typed notes themselves counting as a change. importLeavesNoStatisticFileToOverwrite now checks that loading, and then importing over a pushed command, each leave nothing unsaved.

The comment on NopCommand says that it exists to see whether the stack was cleared. It now also stands for unsaved work, so I widen the comment to match. The only new headers are QCloseEvent and QDataStream from the toolkit, and everything else the tests call is already declared for them. I expect these checks to hold against the program as it stands, since they state what its declarations promise.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDockWidget>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -48,7 +50,37 @@
     return out;
 }
 
-// A command that changes nothing, to see whether the stack was cleared.
+// A page with one setting, which it writes as a view writes its record.
+class SettingView : public BlankView
+{
+public:
+    void setSetting(qint32 value)
+    {
+        m_setting = value;
+        emit changed();
+    }
+    void saveData(QDataStream& s, int) override { s << m_setting; }
+
+private:
+    qint32 m_setting = 0;
+};
+
+// What a stopped command must leave as it was, as one list: the window title, the
+// statistic file, the number of undo steps, the views and every cell.
+QStringList stateOf(View& v)
+{
+    SpaltenSpeicher* m = v.document()->dataModel();
+    QStringList out{WindowUtil::title(v), v.document()->fileName(),
+                    QString::number(v.document()->undoStack()->count())};
+    out += WindowUtil::titles(v);
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->zelle(r, c).text();
+    return out;
+}
+
+// A command that changes nothing: it stands for unsaved work, and shows whether the
+// stack was cleared.
 class NopCommand : public QUndoCommand
 {
 public:
@@ -83,6 +115,13 @@
     void importCancelledChangesNothing();
     void sortedTableFilledWithoutPerRowSorting();
     void notesFollowTheirView();
+    void unsavedWorkCanStopTheCommand();
+    void saveNotDoneStopsTheCommand();
+    void savingFirstKeepsTheOldSurvey();
+    void savingUnderTheKnownNameAsksOnce();
+    void closingAsksAboutUnsavedWork_data();
+    void closingAsksAboutUnsavedWork();
+    void changesTakenBackAreNoUnsavedWork();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -263,7 +302,9 @@
     View v;
     WindowUtil::selectColumns(v, {1, 2});
     QVERIFY(v.actLinReg->isEnabled());
+    ScriptedAnswerer ans;   // a selection is no unsaved work: no question
     v.actNeu->trigger();
+    QCOMPARE(ans.asked.size(), 0);
     QCOMPARE(v.dataTable()->table()->selectionModel()->selectedColumns(0).size(), 0);
     for (QAction* a : {v.actCreateView, v.actHideColumns, v.actNormalize, v.actNumeric,
                        v.actReplace, v.actStat, v.actRenameColumn, v.actCombine, v.actWeight,
@@ -343,6 +384,8 @@
         ans.accept(UserInput::Question, QMessageBox::Discard);
         v.actNeu->trigger();
         QCOMPARE(ans.unexpected, 0);
+        QCOMPARE(ans.pending(), 0);
+        QVERIFY(!v.isChanged());
     }
     check();
     QVERIFY(!v.document()->undoStack()->canUndo());
@@ -508,6 +551,7 @@
     v.importFile();
     QCOMPARE(ans.unexpected, 0);
     QVERIFY(ans.asked.last().label.contains(name));
+    QVERIFY(v.isChanged());   // nothing replaced the work, so it is still unsaved
     QCOMPARE(WindowUtil::title(v), QString("quorvandel7"));
     QCOMPARE(v.viewArea()->count(), pages);
     QCOMPARE(v.document()->viewListModel()->rowCount(), pages);
@@ -523,6 +567,8 @@
     ans.cancel(UserInput::OpenFile);
     v.importFile();
     QCOMPARE(ans.unexpected, 0);
+    QCOMPARE(ans.pending(), 0);
+    QVERIFY(!v.isChanged());
     QCOMPARE(WindowUtil::title(v), QString("quorvandel7"));
     QCOMPARE(v.document()->dataModel()->rowCount(), 100);
 }
@@ -566,6 +612,8 @@
     auto* b = new BlankView;
     v.document()->appendView("A", a);
     v.document()->appendView("B", b);
+    v.document()->markUnchanged();   // from here on only the notes differ
+    QVERIFY(!v.isChanged());
     v.viewArea()->setCurrentIndex(1);
     v.textPane()->setPlainText("notes of A");
     v.viewArea()->setCurrentIndex(2);
@@ -576,6 +624,7 @@
     v.viewArea()->setCurrentIndex(2);
     QCOMPARE(v.textPane()->toPlainText(), QString("notes of B"));
     QVERIFY(v.document()->viewListModel()->item(1)->data(Roles::ViewNotes).toString().contains("notes of A"));
+    QVERIFY(v.isChanged());
 }
 
 void TstMainWindow::notASurveyKeepsTheState_data()
@@ -629,12 +678,145 @@
     QVERIFY(v.save(stat));
     QVERIFY(v.load(stat));
     QCOMPARE(v.document()->fileName(), stat);
+    QVERIFY(!v.isChanged());
+    v.document()->undoStack()->push(new NopCommand);
     QVERIFY(v.importCSV(writeFile("neu.csv", "A;B\n1;2\n"), false));
+    QVERIFY(!v.isChanged());
     QVERIFY(v.document()->fileName().isEmpty());
     QVERIFY(v.load(stat));
     QVERIFY(v.document()->importSM(writeFile("sm.csv", "Frage\nResponse\nja\n")));
     QVERIFY(v.document()->fileName().isEmpty());
 }
 
+// Cancelling the question about unsaved work stops the command before it asks for a
+// file or touches the survey.
+void TstMainWindow::unsavedWorkCanStopTheCommand()
+{
+    View v;
+    v.document()->undoStack()->push(new NopCommand);
+    const QStringList before = stateOf(v);
+    for (QAction* a : {v.actNeu, v.actImportCsv, v.actImportSM, v.actImportSpss}) {
+        ScriptedAnswerer ans;
+        ans.accept(UserInput::Question, QMessageBox::Cancel);
+        a->trigger();
+        QVERIFY2(ans.unexpected == 0 && ans.pending() == 0, qPrintable(a->text()));
+        QCOMPARE(ans.asked.size(), 1);
+        QCOMPARE(stateOf(v), before);
+        QVERIFY2(v.isChanged(), qPrintable(a->text()));
+    }
+}
+
+// "Save" without a file chosen has saved nothing: the import must not go on.
+void TstMainWindow::saveNotDoneStopsTheCommand()
+{
+    View v;
+    v.document()->undoStack()->push(new NopCommand);
+    const QStringList before = stateOf(v);
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::Question, QMessageBox::Save).cancel(UserInput::SaveFile);
+    v.actImportCsv->trigger();
+    QCOMPARE(ans.unexpected, 0);
+    QCOMPARE(ans.asked.size(), 2);
+    QCOMPARE(stateOf(v), before);
+    QVERIFY(v.isChanged());
+}
+
+// The survey is saved before the import replaces it, not after.
+void TstMainWindow::savingFirstKeepsTheOldSurvey()
+{
+    const QString stat = m_dir.filePath(QStringLiteral("vorher.stat"));
+    const QString csv = writeFile("nachher.csv", "A;B\nx;y\n");
+    View v;
+    QVERIFY(v.document()->dataModel()->zelle(0, 0).setText("geändert"));
+    v.document()->undoStack()->push(new NopCommand);
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::Question, QMessageBox::Save)
+        .accept(UserInput::SaveFile, stat)
+        .accept(UserInput::OpenFile, csv)
+        .cancel(UserInput::Item);
+    v.actImportCsv->trigger();
+    QCOMPARE(ans.unexpected, 0);
+    QCOMPARE(ans.pending(), 0);
+    QCOMPARE(v.document()->dataModel()->zelle(0, 0).text(), QString("x"));
+
+    View again;
+    QVERIFY(again.load(stat));
+    QCOMPARE(again.document()->dataModel()->rowCount(), 100);
+    QCOMPARE(again.document()->dataModel()->zelle(0, 0).text(), QString("geändert"));
+}
+
+void TstMainWindow::savingUnderTheKnownNameAsksOnce()
+{
+    const QString stat = m_dir.filePath(QStringLiteral("bekannt.stat"));
+    View v;
+    QVERIFY(v.save(stat));
+    QVERIFY(v.load(stat));
+    QVERIFY(QFile::remove(stat));   // so that its return shows the second save
+    v.document()->undoStack()->push(new NopCommand);
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::Question, QMessageBox::Save);
+    QVERIFY(v.maybeSave());
+    QCOMPARE(ans.asked.size(), 1);
+    QVERIFY(QFile::exists(stat));
+    QVERIFY(!v.isChanged());
+}
+
+void TstMainWindow::closingAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("nothing unsaved") << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("cancelled") << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("discarded") << true << int(QMessageBox::Discard) << true;
+}
+
+void TstMainWindow::closingAsksAboutUnsavedWork()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    View v;
+    ScriptedAnswerer ans;
+    if (unsaved) {
+        v.document()->undoStack()->push(new NopCommand);
+        ans.accept(UserInput::Question, button);
+    }
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&v, &event);
+    QCOMPARE(event.isAccepted(), closes);
+    QCOMPARE(ans.unexpected, 0);
+    QCOMPARE(ans.asked.size(), unsaved ? 1 : 0);
+}
+
+// A change taken back, by undo or by hand, leaves nothing to ask about.
+void TstMainWindow::changesTakenBackAreNoUnsavedWork()
+{
+    View v;
+    QVERIFY(!v.isChanged());
+    v.document()->undoStack()->push(new NopCommand);
+    QVERIFY(v.isChanged());
+    v.document()->undoStack()->undo();
+    QVERIFY(!v.isChanged());
+
+    auto* page = new SettingView;
+    v.document()->appendView("Blank", page);
+    QVERIFY(v.isChanged());
+    v.document()->markUnchanged();
+    auto* item = v.document()->viewListModel()->item(v.document()->viewIndex(page));
+    item->setText("Umbenannt");
+    QVERIFY(v.isChanged());
+    item->setText("Blank");
+    QVERIFY(!v.isChanged());
+    page->setSetting(3);
+    QVERIFY(v.isChanged());
+    page->setSetting(0);
+    QVERIFY(!v.isChanged());
+
+    ScriptedAnswerer ans;
+    QVERIFY(v.maybeSave());
+    QCOMPARE(ans.asked.size(), 0);
+}
+
 QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
